The batch printing tests check that the tool's LibreOffice processes end only where a test does so for itself, so list prints and failed runs could leave an office running unnoticed. Each run started through the shared helper should use a temporary folder of its own, report how many offices it had at once, and fail if one outlives it. A tool that never starts or hangs past three minutes must not count as status 0. Please also cover a two-job print whose documents cannot be saved: status 1, no files, no office left.

The helper `runBatch` starts the tool, waits for it, and returns a status and the standard error text. It already makes one check on behalf of every caller: the database password must not occur in the errors. It says nothing about the LibreOffice processes that the tool started, although an office that stays behind after a print is just the kind of damage a batch tool can do silently.

The check for leftover offices exists in the two-job test, which points `TMPDIR` at a folder it chose and calls `officesRunningFrom` on that folder after each run. The list print, the selection list and the list that cannot be saved start the tool without such a folder, so nothing can tell their offices from others on the machine. The office layer promises that with the ending meant for the batch tool, LibreOffice always ends with the program, so the check belongs to every run.

There is a second weakness in the same helper. It ignores the result of `waitForFinished(180000)` and then reads `exitStatus()` and `exitCode()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The comment on `BatchRun` says that the status stays -1 unless the exit was normal, and the present lines do not keep that promise for a tool that hangs or never starts.

Take a tool that is still running after three minutes. Under the present lines `exitStatus()` equals `NormalExit`, so `run.status` becomes 0, and `ASSERT_EQ(run.status, 0)` passes. Under the new lines `finished` is false, the status stays -1, and an expectation in the helper says that the tool did not start or was still running. A normal exit with code 1 gives 1 in both versions.

I put the check for leftover offices into `runBatch`, beside the password check, because a separate assertion in each test is easy to forget. This requires a known folder per run, so the helper makes a `TempFolder` and passes its `tmp` subfolder through `withTemporaryFolder`. That function so far always begins from the system environment. It now takes the environment to extend as a second parameter, with the system environment as its default, so a caller that gives only a folder gets what it gets today.

The second parameter matters for callers that bring their own environment. The failing list test sets `QVR_SOFFICE`, and that setting has to survive when `TMPDIR` is added. Extending the caller's environment keeps both. A `TMPDIR` supplied by a caller would be overwritten, so the two-job test stops supplying one and relies on the helper's folder.

An empty set after the run proves little by itself, because it is also empty if the offices were never recognised. I therefore want the helper to watch while the tool works, and to report the largest number of offices seen at once as `run.offices`. A single wait of three minutes leaves no room for this, so the helper waits in steps of 20 ms and looks at the processes between the steps. The three-minute limit remains.

I considered collecting the set of all profile folders seen during the run. The peak count is simpler to read and matches the meaning of `--jobs`, which is how many documents are written at once. For the two-job test, `jobs` equal to "1" must give `run.offices` of 1, and "2" must give 2. Under the present lines that test would pass even if the second job shared the first office, as long as the written files agreed.

The loop has three ways to end. The tool finishes and `waitForFinished(20)` returns true; the tool fails to start and the state is `NotRunning`; or the elapsed time reaches 180000 ms. In the last case the process object is destroyed on return, which kills the tool. The folder is declared before the process, so it is removed only after that.

`runBatch` has to stand below `withTemporaryFolder` and `officesRunningFrom`, because it now uses both of these. I move it down to just before the `BatchPrint` alias instead of adding forward declarations, which would repeat signatures and leave the default argument in an awkward place. `BatchRun` stays where it is and gains the count.

Existing tests then gain small assertions. The info print and the list print each expect one office, and so does the selection list. The list that cannot be saved also expects one: together with the check in the helper, this shows that an office really was at work in the failed run and that it ended with the tool.

What is still missing is a run over several offices that fails by itself. The printing layer documents that a failure stops the run, that documents being written are finished first, and that the extra processes end before the call returns. The script that forces a missing locale on the office is the right tool for this, because it makes every store under a Chinese name fail. I move that script into a helper, so that the list test and the new test share it. Inside a function that returns a value the check on opening the script has to be `EXPECT_TRUE` instead of `ASSERT_TRUE`, but a failure there still fails the test.

The new test prints four candidates with `--jobs 2` through that script. It expects status 1 and an empty output folder, while the helper makes sure that no office is left. I ask for at least one office here and not for exactly two, because the first failed save may stop the run before the second office is up. An exact count would make the test depend on timing, and the two-job test already pins the count of two for a run that succeeds.

The sampling has one limit: an office that lives for less than about 20 ms could be missed. A LibreOffice that loads a template and stores a file lives far longer than that, so the counts in successful runs should be stable. I make no claim about the count for runs that are refused or whose office cannot start, since a short-lived process may or may not be seen there. The check that nothing is left applies to those runs all the same.

@@ -20,33 +20,19 @@
 namespace {
 
 // status holds the exit code of a normal exit and otherwise stays -1. errors holds the tool's
-// standard error, decoded as UTF-8.
+// standard error, decoded as UTF-8. offices is the largest number of offices the run was seen to
+// have at once.
 struct BatchRun {
     int status = -1;
     QString errors;
+    qsizetype offices = 0;
 };
 
-BatchRun runBatch(const QStringList& arguments,
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QVR_BATCH_PROGRAM), arguments);
-    // Waits up to three minutes for the tool to finish.
-    process.waitForFinished(180000);
-    BatchRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromUtf8(process.readAllStandardError());
-    // Every run checks that nothing the tool wrote to standard error contains the database
-    // password.
-    EXPECT_FALSE(run.errors.contains(data::databasePassword()));
-    return run;
-}
-
-QProcessEnvironment withTemporaryFolder(const QString& folder)
+// The given environment with the folder, made if missing, as its temporary folder.
+QProcessEnvironment withTemporaryFolder(const QString& folder,
+                                        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     QDir().mkpath(folder);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // TMPDIR points the tool at the given folder, so the profile folders its offices start with
     // fall under it, where officesRunningFrom looks for them.
     environment.insert(QStringLiteral("TMPDIR"), folder);
@@ -99,6 +85,40 @@
     return true;
 }
 
+// Runs the tool to its end in a temporary folder of its own, which replaces any TMPDIR of the
+// given environment, and watches the offices it starts there.
+BatchRun runBatch(const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    BatchRun run;
+    // Declared before the process, so that the folder is removed only after a tool that hangs
+    // has been killed.
+    TempFolder folder;
+    const QString temporary = folder.path(QStringLiteral("tmp"));
+    QProcess process;
+    process.setProcessEnvironment(withTemporaryFolder(temporary, environment));
+    process.start(QStringLiteral(QVR_BATCH_PROGRAM), arguments);
+    // Waits up to three minutes for the tool to finish, counting its offices about every 20 ms.
+    QElapsedTimer timer;
+    timer.start();
+    bool finished = process.waitForFinished(20);
+    while (!finished && process.state() != QProcess::NotRunning && timer.elapsed() < 180000) {
+        run.offices = qMax<qsizetype>(run.offices, officesRunningFrom(temporary).size());
+        finished = process.waitForFinished(20);
+    }
+    // A process that has not finished still reports a normal exit with code 0, so its exit is
+    // read only when there was one.
+    EXPECT_TRUE(finished) << "the tool did not start, or was still running after three minutes";
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // Every run checks that nothing the tool wrote to standard error contains the database
+    // password, and that its offices ended with it.
+    EXPECT_FALSE(run.errors.contains(data::databasePassword()));
+    EXPECT_EQ(officesRunningFrom(temporary), QSet<QString>()) << "an office outlived the run";
+    return run;
+}
+
 using BatchPrint = PrintingTest;
 
 TEST_F(BatchPrint, WritesDocumentsWithArchivePdfsAndTheList)
@@ -113,9 +133,11 @@
                              QStringLiteral("--id"), QString::number(first), QStringLiteral("--pdf"),
                              QStringLiteral("--out"), outputFolder});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.offices, 1);
     run = runBatch({QStringLiteral("print"), QStringLiteral("list"), QStringLiteral("--db"), databasePath,
                     QStringLiteral("--all"), QStringLiteral("--out"), outputFolder});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.offices, 1);
     EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files, QDir::Name),
               QStringList({QStringLiteral("提名名单单位.xls"), QStringLiteral("甲的提名书.doc"),
                            QStringLiteral("甲的提名书.pdf")}));
@@ -149,6 +171,7 @@
                                    QStringLiteral("--db"), databasePath, QStringLiteral("--all"),
                                    QStringLiteral("--out"), outputFolder});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.offices, 1);
     const QString list = outputFolder + QStringLiteral("/遴选名单.xls");
     ASSERT_TRUE(QFileInfo::exists(list));
 
@@ -228,20 +251,20 @@
     for (const auto& c : candidates)
         addCandidate(QString::fromUtf8(c.name), c.channel,
                      {{QStringLiteral("证件号码"), QString::fromLatin1(c.number)}});
-    const QString temporary = folder.path(QStringLiteral("tmp"));
     QMap<QString, QStringList> written;
-    // The same five candidates are printed with one job and then with two, into separate folders,
-    // under one temporary folder. After each run, no office may still be running from that folder.
+    // The same five candidates are printed with one job and then with two, into separate folders.
+    // Each run must have as many offices at once as it has jobs; runBatch checks that none of them
+    // is still running afterwards.
     for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
         const QString out = outputFolder + QLatin1Char('/') + QLatin1String(jobs);
         const BatchRun run = runBatch({QStringLiteral("print"), QStringLiteral("info"), QStringLiteral("--db"),
                                        databasePath, QStringLiteral("--all"), QStringLiteral("--jobs"),
-                                       QString::fromLatin1(jobs), QStringLiteral("--out"), out},
-                                      withTemporaryFolder(temporary));
+                                       QString::fromLatin1(jobs), QStringLiteral("--out"), out});
         ASSERT_EQ(run.status, 0) << run.errors.toStdString();
         // Standard error reports the progress as 5/5 when all five documents are written.
         EXPECT_TRUE(run.errors.contains(QStringLiteral("5/5 已写入"))) << run.errors.toStdString();
-        EXPECT_EQ(officesRunningFrom(temporary), QSet<QString>()) << "an office outlived the run with " << jobs;
+        EXPECT_EQ(run.offices, QString::fromLatin1(jobs).toInt());
         written[QLatin1String(jobs)] = QDir(out).entryList(QDir::Files, QDir::Name);
     }
     // Sorted by name, the two 甲 documents sit together, the second with 2 appended.
@@ -322,49 +345,12 @@
     return environment;
 }
 
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-TEST_F(BatchPrint, ALocaleThatIsNotInstalledStillSavesTheListOverTheEarlierOne)
-{
-    const qint64 id = addCandidate(QStringLiteral("甲"), 2);
-    const QString list = outputFolder + QStringLiteral("/提名名单单位.xls");
-    // A placeholder file stands at the list's path, so the run must replace it.
-    QFile earlier(list);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier list");
-    earlier.close();
-
-    BatchRun run = runBatch({QStringLiteral("print"), QStringLiteral("list"), QStringLiteral("--db"), databasePath,
-                             QStringLiteral("--all"), QStringLiteral("--out"), outputFolder},
-                            withMissingLocale());
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(readAll(list).startsWith("\xD0\xCF\x11\xE0")) << "an Excel 97 workbook replaced the earlier file";
-
-    // The info print under the same locale must still write its document.
-    run = runBatch({QStringLiteral("print"), QStringLiteral("info"), QStringLiteral("--db"), databasePath,
-                    QStringLiteral("--id"), QString::number(id), QStringLiteral("--out"), outputFolder},
-                   withMissingLocale());
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(outputFolder + QStringLiteral("/甲的提名书.doc")));
-}
-
-TEST_F(BatchPrint, AListThatCannotBeSavedLeavesTheEarlierOneWholeAndSaysWhyInChinese)
-{
-    addCandidate(QStringLiteral("甲"), 2);
-    const QString list = outputFolder + QStringLiteral("/提名名单单位.xls");
-    QFile earlier(list);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier list");
-    earlier.close();
-
-    // An office that insists on the missing locale fails every store under a Chinese name.
-    const QString wrapper = folder.path(QStringLiteral("soffice-missing-locale"));
+// An office that insists on the missing locale fails every store under a Chinese name. It is a
+// script written to the given path; the returned environment names it as the office to start.
+QProcessEnvironment withOfficeInMissingLocale(const QString& wrapper)
+{
     QFile script(wrapper);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     // The script forwards all arguments to the office with the locale forced, overriding whatever
     // the tool passes in its environment.
     script.write("#!/bin/sh\nLANG=zh_CN.UTF-8 LC_ALL=zh_CN.UTF-8 exec /usr/lib/libreoffice/program/soffice \"$@\"\n");
@@ -373,6 +359,50 @@
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QVR_SOFFICE"), wrapper);
+    return environment;
+}
+
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST_F(BatchPrint, ALocaleThatIsNotInstalledStillSavesTheListOverTheEarlierOne)
+{
+    const qint64 id = addCandidate(QStringLiteral("甲"), 2);
+    const QString list = outputFolder + QStringLiteral("/提名名单单位.xls");
+    // A placeholder file stands at the list's path, so the run must replace it.
+    QFile earlier(list);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("the earlier list");
+    earlier.close();
+
+    BatchRun run = runBatch({QStringLiteral("print"), QStringLiteral("list"), QStringLiteral("--db"), databasePath,
+                             QStringLiteral("--all"), QStringLiteral("--out"), outputFolder},
+                            withMissingLocale());
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(readAll(list).startsWith("\xD0\xCF\x11\xE0")) << "an Excel 97 workbook replaced the earlier file";
+
+    // The info print under the same locale must still write its document.
+    run = runBatch({QStringLiteral("print"), QStringLiteral("info"), QStringLiteral("--db"), databasePath,
+                    QStringLiteral("--id"), QString::number(id), QStringLiteral("--out"), outputFolder},
+                   withMissingLocale());
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(outputFolder + QStringLiteral("/甲的提名书.doc")));
+}
+
+TEST_F(BatchPrint, AListThatCannotBeSavedLeavesTheEarlierOneWholeAndSaysWhyInChinese)
+{
+    addCandidate(QStringLiteral("甲"), 2);
+    const QString list = outputFolder + QStringLiteral("/提名名单单位.xls");
+    QFile earlier(list);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("the earlier list");
+    earlier.close();
+
+    const QProcessEnvironment environment
+        = withOfficeInMissingLocale(folder.path(QStringLiteral("soffice-missing-locale")));
 
     const BatchRun run = runBatch({QStringLiteral("print"), QStringLiteral("list"), QStringLiteral("--db"),
                                    databasePath, QStringLiteral("--all"), QStringLiteral("--out"), outputFolder},
@@ -381,6 +411,8 @@
     // ones included.
     EXPECT_EQ(run.status, 1) << run.errors.toStdString();
     EXPECT_EQ(readAll(list), QByteArray("the earlier list"));
+    // The office was at work before the save failed; runBatch checks that it ended all the same.
+    EXPECT_EQ(run.offices, 1);
     EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("提名名单单位.xls")});
     const qsizetype told = run.errors.indexOf(QStringLiteral("无法保存“提名名单单位.xls”"));
@@ -390,6 +422,22 @@
     const QString sentence = run.errors.mid(told).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(sentence.contains(QStringLiteral("原有的“提名名单单位.xls”没有改动"))) << sentence.toStdString();
     EXPECT_FALSE(sentence.contains(QStringLiteral("SfxBaseModel"))) << "the office's own words come after ours";
+}
+
+// A run over two offices that fails by itself ends them as one that succeeds does.
+TEST_F(BatchPrint, TwoJobsThatCannotSaveWriteNothingAndLeaveNoOffice)
+{
+    for (int i = 0; i < 4; ++i)
+        addCandidate(QStringLiteral("候选人%1").arg(i), 2);
+    const BatchRun run = runBatch({QStringLiteral("print"), QStringLiteral("info"), QStringLiteral("--db"),
+                                   databasePath, QStringLiteral("--all"), QStringLiteral("--jobs"),
+                                   QStringLiteral("2"), QStringLiteral("--out"), outputFolder},
+                                  withOfficeInMissingLocale(folder.path(QStringLiteral("soffice-missing-locale"))));
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+    // The first failed save may stop the run before the second office is up, so only one is
+    // certain to be seen. runBatch checks that none is left.
+    EXPECT_GE(run.offices, 1);
+    EXPECT_EQ(QDir(outputFolder).entryList(QDir::Files), QStringList());
 }
 
 TEST_F(BatchPrint, RefusesCandidatesMarkedDeletedAsExportDoes)
